When a pinned map changes, the map hash tests print two SHA-256 values and at most the map's name. Nothing shows whether the faces, the visibility lists or the polygon cells moved, so the cause has to be dug out of the saved file by hand.

A mismatch should name the map and describe the saved file section by section, with record counts and a short digest. The same description should be available on request for every pinned map, so that an unchanged tree can serve as the baseline. A map that was not saved must not be judged by an earlier map's file.

The tests here pin whole map files by one SHA-256 each. That is good at noticing a change and poor at explaining it. When SmallMapsKeepTheirBytes fails, the output is the two digests and row.name. The two large-map tests stream nothing at all, so even the map has to be inferred from the test's name.

The comment at the top of the file says what a hash covers: welding, conversion, cube split, joins, mended T-junctions, filing and visibility sets. Those stages write to different parts of the saved map, so knowing which sections moved narrows the search considerably. If only the seen-entity list changes, the visibility sets are the first place to look. If the vertices and the TFPPOINTOFFSET records both change, the cause probably lies earlier, in the weld or the scene itself.

The fixture header already has what I need to take the file apart. ztest::ReadSections walks a saved map by the record sizes of the format, independently of the program's reader, and returns each section's word, count, record size and data offset. I can build the description on that, without writing a second parser in this file. Its cubes argument follows from header byte 15, where SB_MAPWITHCUBES marks that the cube map is stored.

For each section I want the record count and a digest of the records. The count alone misses a change that moves a vertex without adding one, and the digest alone hides the plain fact that ten faces disappeared. Sha256Of works on a path, so I write the section's bytes to a scratch file under the test's root and hash that. Sixteen hex digits are enough for comparing two listings by eye. The 256-byte header gets its own line, because a difference there would otherwise leave every section equal and the whole file unequal.

The cost matters, since each digest starts a sha256sum process. Google Test evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so a passing run never calls Sections. The suite's normal time therefore does not grow, which fits the care the file already takes by keeping the large plain map out of the default run.

A failure's listing is only useful next to a listing from a good tree. I considered pinning per-section digests in the table, but that means about fifteen more constants a map to refresh at every intended change, and they would catch nothing that the whole-file hash misses. A disabled test that prints the listing for every pinned map is lighter. It uses the same --gtest_also_run_disabled_tests switch as the large plain map, and its output can be compared directly with a failure message.

There is a second weakness in Build that would make such a listing misleading. It saves to OUT.DEC and returns the hash of that path, and the path is the same for every row of the loop. SB_SaveDecor writes nothing when no map is loaded. If the second row's construction fails, the file left by the first row is still there, and its hash is what Build returns. The comparison then says that the second map differs, while it is really showing the first map's digest.

Removing OUT.DEC at the start of Build settles that. Take "circuit 3,072 plain" built successfully and a following row whose build fails. At present the second comparison receives the plain circuit's hash, and a section listing would describe the plain circuit in full detail under the wrong name. With the file removed first, sha256sum finds no file, Sha256Of gives an empty string and the listing says "no map saved". For the first row of a test std::remove simply finds nothing, which is harmless, so I ignore its result.

The printed console lines have the same kind of carry-over. SmallMapsKeepTheirBytes clears them before each build, and any other loop over rows has to remember to do the same. The listing test is such a loop, and it mixes rows that expect a warning with rows that expect none, so a line left from one build would count against the next. I move SB_ClearPrintedLines into Build, where one call serves every caller. The fixture's SetUp clears the lines too, so the tests that build a single map see no difference.

All the row-driven tests now need the same steps: choose the scene, build it, compare and describe. The choice of scene is already encoded in faces, where -1 means the ramp and bridge, 0 the circuit's default size and any other value a face count. I put that choice in BuildRow and the comparison in ExpectBytes, both in the fixture. HashRow then has to stand before the class, so it moves up unchanged. The rows themselves keep their values and the digests they expect, and each of the three tests compares exactly what it compared before.

The walk has to cope with damaged files, because a failing build is when it runs. A file shorter than SB_MAPHEADERSIZE is reported as not saved before byte 15 is read. A section whose records run past the end must not reach substr with an offset beyond the string, which would throw. For example, in a 300-byte file a section starting its data at byte 260 with 3 records of 24 bytes would end at 332, so it is listed with its count and "cut short". With 1 record it ends at 284 and gets a digest. An empty section hashes zero bytes, which is fine.

ReadSections also reports where its walk ended. I print a line when that position differs from the file's size, but I don't make it an expectation of its own. The line matters only when the hash is already wrong, and trailing or missing bytes are then exactly the detail someone would want. Whether the walk always covers a good file is better checked by tests of the file format than by the hash tests.

What the tests pin stays the same five small maps, the large full map and, on request, the large plain map. To check the new output, I would run the listing test on an unchanged tree and confirm that each map's hash agrees with its row. I would then alter one digest in the table temporarily and see that the failure prints the map's name and the same section lines as the listing.

@@ -4,7 +4,9 @@
 // mended T-junctions, filing, visibility sets) shows here. Each map is built by the test from the
 // generator's scene, with the polygon merging and the visibility sets off
 // ("plain") and on ("full"); "default" is the build of the data tree's
-// DEC>NETRACE.DEC (visibility sets on, merging off).
+// DEC>NETRACE.DEC (visibility sets on, merging off). A map that differs is
+// described section by section; DISABLED_ListTheSections prints the same
+// for every map, to compare with a tree whose hashes hold.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 enum class Variant { kPlain, kDefault, kFull };
+
+struct HashRow {
+  const char* name;
+  int32_t faces;  // of the generated circuit (0: its default size, -1: the ramp and bridge)
+  Variant variant;
+  const char* sha256;
+  const char* warning = nullptr;  // the one warning the build prints
+};
 
 // The hash sha256sum gives of the file.
 std::string Sha256Of(const std::string& path) {
@@ -33,8 +43,11 @@
  protected:
   uint32_t HeapSize() const override { return 200u << 20; }
   // Builds the scene as the console's BUILDMAP does and saves it; the
-  // saved file's hash.
+  // saved file's hash, empty when no map was saved.
   std::string Build(const std::string& scene, Variant variant, const char* warning = nullptr) {
+    // Nothing of an earlier build may pass for this one's.
+    SB_ClearPrintedLines();
+    std::remove(Path("OUT.DEC").c_str());
     const std::vector<uint8_t> pvs = datagen::EncodePcx(datagen::NetracePvsPicture());
     ztest::WriteFile(Path("TXT/TRAVUN/PVS.PCX"), std::string(pvs.begin(), pvs.end()));
     ztest::WriteFile(Path("ASC/SCENE.ASC"), scene);
@@ -58,14 +71,38 @@
   static std::string Circuit(int32_t faces) {
     return datagen::NetraceScene(faces ? datagen::NetraceSegmentsFor(faces) : datagen::kNetraceSegments);
   }
-};
-
-struct HashRow {
-  const char* name;
-  int32_t faces;  // of the generated circuit (0: its default size, -1: the ramp and bridge)
-  Variant variant;
-  const char* sha256;
-  const char* warning = nullptr;  // the one warning the build prints
+  std::string BuildRow(const HashRow& row) {
+    return Build(row.faces < 0 ? datagen::RampBridgeScene() : Circuit(row.faces), row.variant, row.warning);
+  }
+  // Builds the row's map and compares its hash; the sections are read only
+  // when it differs.
+  void ExpectBytes(const HashRow& row) {
+    EXPECT_EQ(BuildRow(row), row.sha256) << row.name << ", the saved map:\n" << Sections();
+  }
+  // The start of the hash of some bytes of the map.
+  std::string PartHash(const std::string& part) const {
+    ztest::WriteFile(Path("PART.BIN"), part);
+    return Sha256Of(Path("PART.BIN")).substr(0, 16);
+  }
+  // The map last saved, a line for the header and for each section: its
+  // word, its count of records and the start of their hash.
+  std::string Sections() const {
+    const std::string path = Path("OUT.DEC");
+    const std::string bytes = ztest::FileExists(path) ? ztest::ReadFile(path) : "";
+    if (bytes.size() < size_t{SB_MAPHEADERSIZE}) return "  no map saved\n";
+    const bool cubes = (static_cast<uint8_t>(bytes[15]) & SB_MAPWITHCUBES) != 0;
+    std::string report = "  header: " + PartHash(bytes.substr(0, SB_MAPHEADERSIZE)) + "\n";
+    size_t end = 0;
+    for (const ztest::SavedSection& s : ztest::ReadSections(bytes, cubes, &end)) {
+      const size_t size = size_t{s.count} * s.size;
+      const bool whole = s.dataAt + size <= bytes.size();
+      report += "  " + s.word + ": " + std::to_string(s.count) + " records, ";
+      report += (whole ? PartHash(bytes.substr(s.dataAt, size)) : "cut short") + "\n";
+    }
+    if (end != bytes.size())
+      report += "  sections end at " + std::to_string(end) + " of " + std::to_string(bytes.size()) + " bytes\n";
+    return report;
+  }
 };
 
 const HashRow kMaps[] = {
@@ -82,11 +119,7 @@
 };
 
 TEST_F(MapHash, SmallMapsKeepTheirBytes) {
-  for (const HashRow& row : kMaps) {
-    SB_ClearPrintedLines();
-    const std::string scene = row.faces < 0 ? datagen::RampBridgeScene() : Circuit(row.faces);
-    EXPECT_EQ(Build(scene, row.variant), row.sha256) << row.name;
-  }
+  for (const HashRow& row : kMaps) ExpectBytes(row);
 }
 
 // Each small cube holds at most 255 faces: the finest circuit's cubes
@@ -99,13 +132,25 @@
 
 // A build of 20,000 faces: about 2 s, 8 s under the sanitizers.
 TEST_F(MapHash, LargeMapKeepsItsBytes) {
-  EXPECT_EQ(Build(Circuit(kLargeFull.faces), kLargeFull.variant, kLargeFull.warning), kLargeFull.sha256);
+  ExpectBytes(kLargeFull);
 }
 
 // The same circuit without merging and visibility sets: run on request
 // (--gtest_also_run_disabled_tests), to keep the suite's time.
 TEST_F(MapHash, DISABLED_LargePlainMapKeepsItsBytes) {
-  EXPECT_EQ(Build(Circuit(kLargePlain.faces), kLargePlain.variant, kLargePlain.warning), kLargePlain.sha256);
+  ExpectBytes(kLargePlain);
+}
+
+// Prints the hash and the sections of every map above, on request too: the
+// list of an unchanged tree shows which sections of a failing map differ.
+TEST_F(MapHash, DISABLED_ListTheSections) {
+  const auto list = [this](const HashRow& row) {
+    const std::string hash = BuildRow(row);
+    std::printf("%s: %s\n%s", row.name, hash.c_str(), Sections().c_str());
+  };
+  for (const HashRow& row : kMaps) list(row);
+  list(kLargeFull);
+  list(kLargePlain);
 }
 
 // The polygon map's 300,000 corner links do not hold the circuit of
